In the benefit tests, an amount text that is not a valid decimal is read without any check. A typing slip in a worked figure or a data row therefore leads to undefined behaviour, and nothing points to the faulty text. Such a mistake should stop the test run at once with a message that quotes the text, so that nobody mistakes it for a fault in the benefit rules.

Currency::parseDecimal returns a std::optional<Currency>, which is empty when the text is not a plain decimal. C dereferences that result at once, and its comment passes the duty of supplying valid text to the callers. singleVehicle does the same with current and planning, and perPayPeriod does it with amount, included and expected. Dereferencing an empty optional is undefined behaviour, so a mistyped figure gives no defined result and no hint about its cause. In practice the comparison probably runs against some arbitrary amount. It then either fails in a way that looks like a wrong benefit rule, or passes by accident when that amount happens to match.

The check belongs in C, because reading an amount from text is already its job. The values that the two slots fetch are QString, while C takes only const char*. I therefore put the check in an overload that takes a QString, and the const char* version converts its text and calls that overload. A string literal still selects the const char* version, because that match needs no user-defined conversion, so existing calls with literals compile as before. The two slots can then pass their fetched columns straight to C, and the unchecked dereferences there disappear.

For the failure itself I choose qFatal. QVERIFY is no good inside C, because on failure it executes a plain return, which does not compile in a function that returns a Currency. Returning a default Currency after a warning is worse, since zero is a legitimate expected benefit and a bad text could then pass. Throwing a Failure would also stop the case, but how clearly an uncaught exception is reported depends on the Qt version. Qt Test handles a fatal message by logging it together with the running test function, and then the program ends. Ending the whole run is acceptable here, because a malformed figure is a mistake in the test source and not a result worth collecting beside others.

Take a planning or current column typed as "3,384". parseDecimal accepts blanks, a sign, digits and one decimal point, so it refuses the comma and returns an empty optional. Today singleVehicle dereferences that empty optional and compares fx.tb(true) with whatever comes out. With the check, the run stops with: Not a plain decimal amount: "3,384". The correct text "3384" gives the same Currency of 3,384 dollars before and after, so a comparison with valid figures keeps its outcome. An empty text is refused too, and the quotation marks in the message make it recognisable.

The calls to PerPayPeriod and CalcTB keep their arguments, including the narrowing to int16_t, and no expected figure changes. I add no case for the refusal itself: qFatal ends the process, so a test of it would need a second program, which is too much for a helper of this size. What pins the behaviour down is that the existing rows still go through C and still have to match their worked figures.

@@ -17,10 +17,18 @@
 #include <QTest>
 
 namespace {
-// Dereferences the parse result without checking it, so callers must pass text that is known to be
-// a valid decimal.
+// Reads an amount of a worked figure or a data row. A text that is no plain decimal is a mistake
+// in the test itself, not in the rules: it ends the run with a message that quotes the text.
+// Returning zero instead could let a case pass, since zero is a benefit some cases expect.
+Currency C(const QString& text) {
+    const std::optional<Currency> amount = Currency::parseDecimal(text);
+    if (!amount)
+        qFatal("Not a plain decimal amount: \"%s\"", qPrintable(text));
+    return *amount;
+}
+// The same for a figure written as a literal.
 Currency C(const char* text) {
-    return *Currency::parseDecimal(QString::fromLatin1(text));
+    return C(QString::fromLatin1(text));
 }
 
 // A small database with one company and one employee; vehicles are added per case.
@@ -188,8 +196,8 @@
     fx.employee(QStringLiteral("UseOptionalCalc = %1").arg(useOptional ? 1 : 0));
     fx.vehicle(vehicle, more);
     // current and planning come from the data row and are parsed the same way the figures are.
-    QCOMPARE(fx.tb(true), *Currency::parseDecimal(current));
-    QCOMPARE(fx.tb(false), *Currency::parseDecimal(planning));
+    QCOMPARE(fx.tb(true), C(current));
+    QCOMPARE(fx.tb(false), C(planning));
     // None of these rows may raise a prompt; only a bad cost type should.
     QVERIFY(fx.env.prompts().shown.isEmpty());
 }
@@ -251,9 +259,7 @@
     QFETCH(int, toDate);
     QFETCH(QString, expected);
     // The period counts are narrowed to int16_t, the type PerPayPeriod takes.
-    QCOMPARE(PerPayPeriod(*Currency::parseDecimal(amount), *Currency::parseDecimal(included),
-                          int16_t(periods), int16_t(toDate)),
-             *Currency::parseDecimal(expected));
+    QCOMPARE(PerPayPeriod(C(amount), C(included), int16_t(periods), int16_t(toDate)), C(expected));
 }
 
 void TstBenefit::combinedOwned() {
